The benchmark compares maximum matching with the nearest-first yardstick at the default tolerance of 0.5 s only. The tolerance decides how many annotation windows overlap, and so how large the clusters are that the maximum matching has to solve. One setting therefore does not show how its cost grows. Measure both matchings at 0.25 s and 1 s as well as at the default, and let each table row name its tolerance. For each tolerance where both were measured, the closing summary should give the CPU time ratio, both pair counts and the longest chain of overlapping windows.

The benchmark exists to show what the maximum matching costs against the nearest-first matching it replaced. Today both loops pass the single constant `kTolerance`, 0.5 s, so the closing ratio describes one setting. The constant's own comment calls it the default, which implies that other values are in use, and the program says nothing about those.

That matters because the tolerance is what shapes the work. A window runs from `start - tolerance` to `end + tolerance`, and `MatchEvents` cuts the line into clusters of overlapping windows and solves each cluster on its own. Clusters of one window or one event are solved directly, while larger ones become a small min-cost matching. A wider tolerance joins more windows, so I expect the maximum matching to be more sensitive to it than the yardstick. That expectation is exactly what the program should let a reader check.

Take two annotations, one from 1.0 to 1.5 s and one from 3.0 to 3.4 s. At 0.5 s the first window closes at 2.0 s and the second opens at 2.5 s, so they are separate. At 1 s the first closes at 2.5 s and the second opens at 2.0 s, so they overlap. The present program only ever measures the first situation for such a pair. With the new tolerances it measures both, and the longest chain over these two annotations goes from 1 to 2.

I choose 250, 500 and 1000 ms: half the default, the default and twice the default. The middle value is still exactly 0.5 s after conversion, so the existing measurement survives as one of the three. I do not go far beyond 1 s. The annotations start 0.3 to 4 s apart, so at around 2 s practically every window overlaps the next and the whole input becomes one chain. That would measure a degenerate case and might take very long.

The alternative would be a command-line option for one tolerance per run. I reject it because the ratios are meant to come from the same run on the same machine, and comparing tolerances across separate runs would lose that. Google Benchmark already supports arguments per benchmark, so registering both functions with `ArgsProduct` over one shared list is the natural fit. A shared list also guarantees that each maximum-matching run has a yardstick at the same tolerance.

Benchmark arguments are integers, which is why the list is in milliseconds. A small `Seconds` helper converts them for the matchers, and each benchmark function calls it before its timed loop, so the conversion is not measured. The loops otherwise do the same work as before, and the input case stays the same for every tolerance, which keeps the window width as the one thing that varies.

The names in the table change as a consequence. `BM_NearestFirst` becomes `BM_NearestFirst/tolerance_ms:500` and its siblings for the other values. I use `ArgName` rather than a bare number, because a bare 500 in a table of milliseconds is easy to misread. A filter that looks for the function name still selects its runs, but one that anchors the end of the name no longer matches.

The closing summary has to follow those names. `CBenchReporter::Time` returns the first run whose name starts with the given prefix, from a map ordered by name. With the plain function name it would always find the 1000 run first, because "1000" sorts before "250" and "500". If a filter left different tolerances for the two functions, it would even divide times of different settings. So `main` builds the full name for each tolerance through `RunName` and asks for exactly that one.

Prefix lookup brings one constraint: no tolerance may be the beginning of another when written in digits. A list holding both 100 and 1000 could confuse the two. The three values I pick do not collide, and I state the rule in the comment on the list, where somebody adding a fourth value will read it. Changing the reporter to exact lookup would be cleaner in the abstract, but the other benchmark programs probably rely on prefixes, and this need does not justify touching them.

The summary keeps its guard on finite times, now applied per tolerance. If a filter selects only the 500 runs, the lookups for 250 and 1000 give NaN, those turns of the loop are skipped, and one line is printed. If only one of the two functions runs, no line is printed, which is what the present condition does too. The input is still fetched only after the guard, so a filtered run that measures nothing does not generate it for the summary.

A ratio by itself does not explain why it moves, so I also print the longest chain of overlapping windows. `LongestChain` walks the annotations in start order and remembers the furthest close so far; a window that opens later than that starts a new chain. Keeping the maximum matters, because a long annotation can still be open after a shorter one that follows it has closed. Windows that merely touch count as overlapping, since both ends are inclusive in `WithinTolerance`. The figure comes from the windows alone, so the clusters that `MatchEvents` really builds may be smaller where there are no events. It is computed in `main`, outside all timing.

The program takes longer, since six measurements replace two, which seems fair for a benchmark started by hand. There is no test to extend here, but some things are worth checking by running it: six rows named by tolerance, three summary lines in list order, and a single line under a filter on `tolerance_ms:500`. The chain length can never shrink as the tolerance grows, because widening every window only adds overlaps. In addition, the pairs of the maximum matching can never fall below those of nearest first at the same tolerance, as both accept the same event-annotation pairs and one of them takes the most possible.

@@ -3,8 +3,10 @@
 // most pairs at the least total distance, in time order) is measured against the
 // yardstick of the same run: the nearest-first matching it replaced, kept here (each
 // event in time order takes the nearest annotation still free among those it can
-// reach). The program ends by printing the ratio of their CPU times and how many more
-// pairs the maximum matching finds.
+// reach). Both run at several tolerances, since a wider one makes more windows overlap
+// and so the clusters larger. The program ends by printing, for each tolerance, the
+// longest chain of overlapping windows, the ratio of the CPU times and the pairs that
+// each matching finds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
 namespace {
 
 constexpr std::size_t kCount = 100000;
-constexpr double kTolerance = 0.5;  // s, the default
+
+// The tolerances measured, ms: half the default, the default and twice the default.
+// The reporter finds a run by the start of its name, so none of them may be the
+// beginning of another in digits (as 100 is of 1000).
+const std::vector<std::int64_t> kTolerancesMs = {250, 500, 1000};
+constexpr char kToleranceArg[] = "tolerance_ms";  // its name in the table
 
 // Annotations 0.1 to 1 s long, 0.3 to 4 s apart (so windows sometimes overlap and
 // chain), each with 0 to 3 events around it, and a false event between them now and
@@ -106,30 +113,63 @@
     return pairs;
 }
 
+// The most windows in one chain, where each opens no later than the furthest close of
+// those before it: how far the tolerance makes the annotations run together.
+std::size_t LongestChain(const std::vector<Annotation>& annotations, double tolerance) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    double reach = 0.0;  // s, the furthest close in the chain
+    for (const Annotation& a : annotations) {
+        const double close = a.end + tolerance;
+        if (length == 0 || a.start - tolerance > reach) {
+            length = 0;
+            reach = close;
+        }
+        reach = std::max(reach, close);
+        longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+double Seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The name under which the reporter keeps a benchmark's run at one tolerance.
+std::string RunName(const std::string& benchmarkName, std::int64_t toleranceMs) {
+    return benchmarkName + "/" + kToleranceArg + ":" + std::to_string(toleranceMs);
+}
+
 void BM_NearestFirst(benchmark::State& state) {
     const Case& c = MakeCase();
+    const double tolerance = Seconds(state.range(0));
     std::uint64_t pairs = 0;
     for (auto _ : state) {
-        pairs = NearestFirst(c.events, c.annotations, kTolerance);
+        pairs = NearestFirst(c.events, c.annotations, tolerance);
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.events.size()));
 }
-BENCHMARK(BM_NearestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestFirst)
+    ->ArgName(kToleranceArg)
+    ->ArgsProduct({kTolerancesMs})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaximumMatching(benchmark::State& state) {
     const Case& c = MakeCase();
+    const double tolerance = Seconds(state.range(0));
     std::uint64_t pairs = 0;
     for (auto _ : state) {
-        const EventMatch m = MatchEvents(c.events, c.annotations, kTolerance);
+        const EventMatch m = MatchEvents(c.events, c.annotations, tolerance);
         pairs = m.scores.truePositives;
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.events.size()));
 }
-BENCHMARK(BM_MaximumMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximumMatching)
+    ->ArgName(kToleranceArg)
+    ->ArgsProduct({kTolerancesMs})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration for the closing ratio: on a shared
 // machine it varies less than the wall-clock time.
@@ -140,16 +180,20 @@
     benchmark::Initialize(&argc, argv);
     CBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double yardstick = reporter.Time("BM_NearestFirst");
-    const double matching = reporter.Time("BM_MaximumMatching");
-    if (std::isfinite(yardstick) && std::isfinite(matching)) {
+    for (const std::int64_t toleranceMs : kTolerancesMs) {
+        const std::string nearestRun = RunName("BM_NearestFirst", toleranceMs);
+        const std::string maximumRun = RunName("BM_MaximumMatching", toleranceMs);
+        const double yardstick = reporter.Time(nearestRun);
+        const double matching = reporter.Time(maximumRun);
+        if (!std::isfinite(yardstick) || !std::isfinite(matching)) continue;
         const Case& c = MakeCase();
+        const double tolerance = Seconds(toleranceMs);
         std::printf(
-            "%zu events, %zu annotations: maximum matching / nearest first, CPU time: %.2f; "
-            "pairs %.0f against %.0f\n",
-            c.events.size(), c.annotations.size(), matching / yardstick,
-            reporter.Counter("BM_MaximumMatching", "pairs"),
-            reporter.Counter("BM_NearestFirst", "pairs"));
+            "%zu events, %zu annotations, tolerance %.2f s, longest chain %zu windows: "
+            "maximum matching / nearest first, CPU time: %.2f; pairs %.0f against %.0f\n",
+            c.events.size(), c.annotations.size(), tolerance,
+            LongestChain(c.annotations, tolerance), matching / yardstick,
+            reporter.Counter(maximumRun, "pairs"), reporter.Counter(nearestRun, "pairs"));
     }
     benchmark::Shutdown();
     return 0;
